The tooltip tests cover only owners that answer the tooltip question themselves. NSView.h promises more. An owner without that method shows its description, and a null owner adds nothing and answers 0. The testing header also says that a view outside a window shows no tooltip. Please cover these three promises. The description case should include a point where such an owner lies on top of one that can answer, and the removal of its rectangle along with the others. Without these checks, a regression in any of the three would pass unnoticed in this file.

The present test adds two rectangles, one for `knob` and one for `plot`, and both owners are `TipOwner` objects. The expected texts carry the tag, the point and the user data, so both owners clearly answer the tooltip question themselves. `NSView.h` describes a second kind of owner: one that does not implement `ViewToolTipOwner` shows its description instead. No rectangle in this test has such an owner, so the fallback could break and these checks would still pass.

Two more promises are in the same position. `addToolTipRectOwnerUserData` is documented to add nothing and answer 0 for a null owner, but both calls here pass a real owner. `ToolTipAt` is documented to answer none for a view that is not in a window. The present `std::nullopt` expectations cover only points without a rectangle and rectangles that have been removed.

For the description I want a small owner class that derives from `NS::Object` alone and overrides `description()`. Checking the default description of a bare `NS::Object` would be shorter, but its text is not stated in the header, so the expectation would be a guess. With an override the text is fixed by the test itself. The header says that the result of `description()` is not owned by the caller, so `CaptionOwner` creates its string once, returns it from `description()` and releases it in its destructor. That way the leak checks of the fixture have nothing to object to, whatever autorelease pool is in force.

The new rectangle fits into the existing test because the interesting question is how it interacts with the others. I place it at x from 100 to 180 and y from 0 to 50, and I add it last. The `plot` rectangle runs from x 40 to 140, so the two overlap for x from 100 to 140. At the point 120,20 the present test would get an answer from `plot` with the text "response" at the end. With the caption on top, the expected tip is exactly "caption text", with no tag, point or user data in it.

The old cases keep their results. The point 10,20 lies only in the `knob` rectangle, and 45,20 lies left of the caption, so `plot` still answers there. The point 190,90 is outside the caption in both directions and still expects `std::nullopt`. The list compared with `ToolTipRects` has to grow by one entry at its end, because the rectangles come back in the order added.

The existing count of questions becomes more useful without changing. After the rectangles are removed, the test expects `knob->asked.size() + plot->asked.size()` to be 2. If the point 120,20 also asked `plot`, the sum would be 3, so the same line now shows that an owner without the method hides the one below it. The comment above that line speaks of one question to each owner. That would be false with a third owner that is never asked, so it has to name `knob` and `plot`. The caption also needs its own check after `removeAllToolTips`, because a leftover rectangle would still show its description without raising the count.

The null owner and the windowless view go into a second test, since both need a view set up differently. There the view gets a `knob` rectangle before it has any window, and then a rectangle over its whole bounds with a null owner. The second call must answer 0, and `ToolTipRects` must list only the first rectangle. If the null rectangle were stored, it would be the topmost one everywhere in the view.

With the view still outside a window, the point 10,20 lies inside the `knob` rectangle, yet `ToolTipAt` must answer `std::nullopt` and `asked` must stay empty. A missing tip alone would not be enough, because the owner might have been asked and its answer dropped. The test then adds the view to a host window and asks at the same point again. Now the tip must be "knob", the tag and "10,20 gain", and `asked` must hold the view once. This second half proves that the earlier silence came from the missing window and not from a lost rectangle.

Owners are not retained by the view, so lifetimes deserve some care. In the first test the caption is released next to `knob` and `plot`, after the rectangles are gone. In the second test the rectangle is still there at the end, so I release the view and the window first and the owner last. I leave out an owner that answers null, because the headers do not say plainly what is shown then.

@@ -1,4 +1,5 @@
-// Tooltip rectangles of a view and the owners asked for their texts.
+// Tooltip rectangles of a view, the owners asked for their texts and the
+// owners that show their description instead.
 
 #include "appkit_fixture.h"
 
@@ -28,22 +29,42 @@
   std::string name_;
 };
 
+// Not a ViewToolTipOwner: its rectangle shows its description.
+class CaptionOwner : public NS::Object {
+public:
+  explicit CaptionOwner(const char* text)
+      : text_(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)) {}
+
+  CFStringRef description() const override { return text_; }
+
+protected:
+  ~CaptionOwner() override { CFRelease(text_); }
+
+private:
+  CFStringRef text_;  // one reference, held until the owner ends
+};
+
 TEST_F(AppKitTest, TheOwnerOfTheTopmostRectangleIsAskedWithThePointAndItsUserData) {
   NS::Window* window = standin::testing::MakeHostWindow(NS::MakeRect(0, 0, 400, 300));
   NS::View* view = (new NS::View)->initWithFrame(NS::MakeRect(10, 10, 200, 100));
   window->contentView()->addSubview(view);
   auto* knob = new TipOwner("knob");
   auto* plot = new TipOwner("plot");
+  auto* caption = new CaptionOwner("caption text");
   // The arrays live for the whole test and are handed over as opaque user data. The owners read
   // them back as strings.
   char knobData[] = "gain", plotData[] = "response";
   const NS::ToolTipTag knobTag = view->addToolTipRectOwnerUserData(NS::MakeRect(0, 0, 50, 50), knob, knobData);
   // The two rectangles overlap for x from 40 to 50. The tags differ and are not 0.
   const NS::ToolTipTag plotTag = view->addToolTipRectOwnerUserData(NS::MakeRect(40, 0, 100, 100), plot, plotData);
+  // The caption lies over plot for x from 100 to 140.
+  const NS::ToolTipTag captionTag = view->addToolTipRectOwnerUserData(NS::MakeRect(100, 0, 80, 50), caption, nullptr);
   EXPECT_NE(knobTag, 0);
   EXPECT_NE(knobTag, plotTag);
+  EXPECT_NE(captionTag, 0);
   EXPECT_EQ(standin::testing::ToolTipRects(view),
-            (std::vector<NS::Rect>{NS::MakeRect(0, 0, 50, 50), NS::MakeRect(40, 0, 100, 100)}));
+            (std::vector<NS::Rect>{NS::MakeRect(0, 0, 50, 50), NS::MakeRect(40, 0, 100, 100),
+                                   NS::MakeRect(100, 0, 80, 50)}));
 
   struct Case {
     NS::Point point;
@@ -52,6 +73,7 @@
   const Case cases[] = {
       {{10, 20}, "knob " + std::to_string(knobTag) + " 10,20 gain"},
       {{45, 20}, "plot " + std::to_string(plotTag) + " 45,20 response"},  // both: the one added last is on top
+      {{120, 20}, "caption text"},  // plot and the caption: the description shows, plot is not asked
       {{190, 90}, std::nullopt},
       {{-5, 20}, std::nullopt},  // outside the view
   };
@@ -63,13 +85,37 @@
   view->removeAllToolTips();
   EXPECT_EQ(ToolTipAt(view, {10, 20}), std::nullopt);
   EXPECT_EQ(ToolTipAt(view, {45, 20}), std::nullopt);
-  // One question to each owner during the cases, and none once the rectangles are removed.
+  EXPECT_EQ(ToolTipAt(view, {120, 20}), std::nullopt);
+  // One question each to knob and plot during the cases, and none once the rectangles are removed.
   EXPECT_EQ(knob->asked.size() + plot->asked.size(), 2u) << "nobody is asked after the rectangles are gone";
   EXPECT_TRUE(standin::testing::ToolTipRects(view).empty());
   knob->release();
   plot->release();
+  caption->release();
   view->release();
   window->release();
 }
 
+TEST_F(AppKitTest, ANullOwnerAddsNoRectangleAndAViewOutsideAWindowAsksNobody) {
+  NS::View* view = (new NS::View)->initWithFrame(NS::MakeRect(10, 10, 200, 100));
+  auto* knob = new TipOwner("knob");
+  char knobData[] = "gain";
+  const NS::ToolTipTag tag = view->addToolTipRectOwnerUserData(NS::MakeRect(0, 0, 50, 50), knob, knobData);
+  // Were it added, this rectangle would be the topmost one everywhere in the view.
+  EXPECT_EQ(view->addToolTipRectOwnerUserData(view->bounds(), nullptr, knobData), 0);
+  EXPECT_EQ(standin::testing::ToolTipRects(view), (std::vector<NS::Rect>{NS::MakeRect(0, 0, 50, 50)}));
+
+  EXPECT_EQ(ToolTipAt(view, {10, 20}), std::nullopt);
+  EXPECT_TRUE(knob->asked.empty());
+
+  // The same point in a window: only the missing window kept the tooltip away.
+  NS::Window* window = standin::testing::MakeHostWindow(NS::MakeRect(0, 0, 400, 300));
+  window->contentView()->addSubview(view);
+  EXPECT_EQ(ToolTipAt(view, {10, 20}), "knob " + std::to_string(tag) + " 10,20 gain");
+  EXPECT_EQ(knob->asked, (std::vector<NS::View*>{view}));
+  view->release();
+  window->release();
+  knob->release();  // last, as the view does not retain it
+}
+
 }  // namespace
